Running out of memory is reported inconsistently by the zip component. CompressToStream and ExpandToStream answer the component's generic failure when zlib cannot get memory to start. When their output buffer cannot be allocated, std::bad_alloc escapes and zlib's state is never released. DeflateBytes lets the same kind of exception out while sizing its result. Callers expect an error code and check for one. When any of the three functions finds no memory for its own working storage, it should return VE_MEMORY_FULL and leave nothing allocated by zlib behind. Other results should stay as they are.

The three functions of CZipComponent share a simple contract: VE_OK or an error code. The callers I know of, the blob compression commands and the SOAP client, treat the result as a code and so have no reason to expect an exception. The present code breaks that contract when memory is short, and it does so differently depending on which allocation fails.

The first case is the start of zlib. CompressToStream compares the result of deflateInit2 with Z_OK and returns kZipFailed for anything else, and ExpandToStream does the same with inflateInit2. Both calls can answer Z_MEM_ERROR, because zlib allocates its state there. That status is then folded into the code that also covers a wrong library version or a bad parameter. Further down, ExpandToStream does map Z_MEM_ERROR from inflate to VE_MEMORY_FULL, so one function gives two different codes for the same condition.

The second case is the output buffer. Both functions build a std::vector of kChunk bytes, which is 262144, right after zlib has started. If that allocation fails, std::bad_alloc leaves the function. The deflateEnd and inflateEnd calls stand after the loops, so they are never reached, and the state that zlib has just allocated is lost at the very moment when memory is scarce.

The third case is DeflateBytes. It handles Z_MEM_ERROR from compress2 correctly, but before that it resizes the output string to the bound from compressBound, and this allocation is unprotected. A large envelope needs a large bound, so this is probably the likeliest of its allocations to fail. There is no zlib state to lose here, because compress2 manages its own, but the exception still goes past a caller that waits for a code.

The cause in the two streaming functions is that ownership of the z_stream is expressed only by a call at the bottom. Wrapping each body in try and catch would stop the exception, but the catch would have to know whether zlib had started, and each function would need its own copy of that knowledge. I prefer one small class, CZipRun, that owns both the state and the buffer. Its destructor ends the state, so any way out of the function, including one added later, releases it.

The class has two ways to start, StartDeflate and StartInflate, because those are the only places where the directions differ in setup. Both pass their status and the matching end function to Started. Started records the end function only after Z_OK, so a failed start leaves fEnd null and the destructor does nothing. That is right, since zlib cleans up after itself when its init calls fail. If the start succeeds and the buffer then fails, fEnd is already set and the state is released when the run goes out of scope.

For the buffer I use new with std::nothrow, held in a unique_ptr, so that Started can test the pointer and return a code without a catch. This memory is not zeroed as the vector's was. That is safe, because only the bytes that zlib has produced are passed to PutData, and the extra flags byte at index 8 is set only once at least 10 bytes have been produced.

zlib's state keeps a pointer back to the z_stream it was started with, and newer versions check it on each call. A run must therefore stay where it was made, so its copy operations are deleted, which also rules out an implicit move. The functions take a reference z to the stream inside the run. The loops can go on using z.avail_in and z.next_in as they do, and deflate and inflate receive the same address that the init call saw.

DeflateBytes does not need a run, since compress2 has no state for it to own. There I catch std::bad_alloc and std::length_error around the resize and return VE_MEMORY_FULL for both. This is the same pair that VStream turns into that code when they escape a hook, so the component follows a rule the platform already has. The string was cleared beforehand and a failed resize leaves it unchanged, so the promise that out is empty after an error still holds.

The mapping from a zlib status to an error code now occurs in three places: the start, compress2 and inflate. I put it in one helper, ErrorOfStatus, which returns VE_MEMORY_FULL for Z_MEM_ERROR and otherwise the code that its caller supplies. Started and DeflateBytes supply kZipFailed, and the inflate loop supplies kZipBadData, so failures other than a lack of memory keep their present codes. The comment over the error constants calls kZipFailed the code for zlib refusing to start, which is no longer accurate, so it has to say that a lack of memory is reported separately.

Take a call to CompressToStream with 1000 bytes and kFastestCompression while the allocator refuses the 262144-byte buffer. Under the present lines deflateInit2 succeeds, the vector throws, the caller gets an exception and the deflate state leaks. With the run, StartDeflate returns VE_MEMORY_FULL, which is number 100 of the 'kelp' component, nothing is written to the stream, and the destructor calls deflateEnd. If deflateInit2 itself answers Z_MEM_ERROR, the result today is number 4 of the 'Zip ' component, and it becomes the same VE_MEMORY_FULL.

With enough memory, the same call behaves as before. The level is still Z_BEST_SPEED, the window bits and strategy are the same, the buffer still offers kChunk bytes to each deflate call, and the flags byte is still 4. The compressed bytes should therefore be identical. The one difference in order is in ExpandToStream, where the inflate state is now released after the final SetSize instead of just before it. The cut does not depend on that state, so the order does not matter.

A caller can notice two things: a lack of memory at the start of zlib has a different code, and failures that used to arrive as exceptions from these allocations now arrive as codes. Code that compares against number 4 to recognise short memory would be affected, but that number never meant memory specifically. I should still check that no message text is tied to it. The headers stay as they are, because the contract they state is the one being met.

A test should pin down the failure paths with a replaced global operator new that refuses requests of 256 KB and more while a flag is set. CompressToStream and ExpandToStream should then return VE_MEMORY_FULL without throwing, and a leak checker should find no zlib state left over. DeflateBytes with an input of about 1 MB should return the same code and an empty string. A round trip after the flag is cleared would confirm that ordinary work is unaffected. A failure inside zlib's own start is harder to provoke, because zlib normally allocates with malloc, so that branch probably needs a malloc hook or careful reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/basalt/vstream.h"
 
@@ -13,7 +15,7 @@
 
 constexpr kelp::OsType kZipComponent = kelp::MakeOsType("Zip ");
 // Errors of the component: the data is no gzip member, or it is damaged or cut short; it expands past
-// the caller's limit; zlib refused to start.
+// the caller's limit; zlib failed for a reason other than a lack of memory, which is VE_MEMORY_FULL.
 constexpr kelp::VError kZipBadData = kelp::MakeVError(kZipComponent, 2);
 constexpr kelp::VError kZipTooLarge = kelp::MakeVError(kZipComponent, 3);
 constexpr kelp::VError kZipFailed = kelp::MakeVError(kZipComponent, 4);
@@ -26,16 +28,62 @@
 
 std::atomic<CZipComponent*> gInstalled{nullptr};
 
+// The code of a failed zlib call: a lack of memory has the platform's own code, any other reason the
+// code that the caller gives.
+kelp::VError ErrorOfStatus(int status, kelp::VError otherwise) {
+  return status == Z_MEM_ERROR ? kelp::VE_MEMORY_FULL : otherwise;
+}
+
+// One run of zlib: its state and the buffer it writes into, both released when the run goes out of
+// scope. The state points back at fStream, so a run is not copied.
+class CZipRun {
+ public:
+  CZipRun() = default;
+  CZipRun(const CZipRun&) = delete;
+  CZipRun& operator=(const CZipRun&) = delete;
+  ~CZipRun() { if (fEnd != nullptr) fEnd(&fStream); }
+
+  // Each starts the run: VE_OK, VE_MEMORY_FULL when the state or the buffer finds no memory, or
+  // kZipFailed. 16 + 15 window bits: a gzip wrapper around the deflate data.
+  kelp::VError StartDeflate(int level) {
+    return Started(deflateInit2(&fStream, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), deflateEnd);
+  }
+  kelp::VError StartInflate() { return Started(inflateInit2(&fStream, 16 + 15), inflateEnd); }  // gzip only
+
+  z_stream& Stream() { return fStream; }
+  uint8_t* Output() { return fOut.get(); }
+  // Gives zlib the whole buffer to write into.
+  void ClearOutput() {
+    fStream.next_out = fOut.get();
+    fStream.avail_out = uInt(kChunk);
+  }
+  // The count of bytes that zlib wrote since ClearOutput.
+  size_t Produced() const { return kChunk - fStream.avail_out; }
+
+ private:
+  using EndFunction = int (*)(z_streamp);
+
+  kelp::VError Started(int status, EndFunction end) {
+    if (status != Z_OK) return ErrorOfStatus(status, kZipFailed);
+    fEnd = end;
+    fOut.reset(new (std::nothrow) uint8_t[kChunk]);
+    return fOut ? kelp::VE_OK : kelp::VE_MEMORY_FULL;
+  }
+
+  z_stream fStream{};
+  EndFunction fEnd = nullptr;  // null until zlib has started
+  std::unique_ptr<uint8_t[]> fOut;
+};
+
 }  // namespace
 
 kelp::VError CZipComponent::CompressToStream(const void* bytes, int64_t length, int32_t option,
                                              kelp::VStream& stream) {
   bool best = option == kBestCompression;
-  z_stream z{};
-  // 16 + 15 window bits: a gzip wrapper around the deflate data.
-  if (deflateInit2(&z, best ? Z_BEST_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return kZipFailed;
-  std::vector<uint8_t> out(kChunk);
+  CZipRun run;
+  if (kelp::VError failure = run.StartDeflate(best ? Z_BEST_COMPRESSION : Z_BEST_SPEED); failure != kelp::VE_OK)
+    return failure;
+  z_stream& z = run.Stream();
   const uint8_t* next = static_cast<const uint8_t*>(bytes);
   int64_t left = length;
   bool header = true;
@@ -49,22 +97,20 @@
       next += piece;
       left -= piece;
     }
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    run.ClearOutput();
     status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) {
       err = kZipFailed;
       break;
     }
-    size_t produced = out.size() - z.avail_out;
+    size_t produced = run.Produced();
     if (header && produced >= 10) {
       // The extra flags tell readers how hard the member was compressed: 2 maximum, 4 fastest.
-      out[8] = best ? 2 : 4;
+      run.Output()[8] = best ? 2 : 4;
       header = false;
     }
-    if (produced > 0) err = stream.PutData(out.data(), produced);
+    if (produced > 0) err = stream.PutData(run.Output(), produced);
   }
-  deflateEnd(&z);
   return err;
 }
 
@@ -73,21 +119,28 @@
   if (length < 0) return kZipFailed;
   int zlevel = (level >= 1 && level <= 9) ? level : Z_DEFAULT_COMPRESSION;
   uLong bound = compressBound(uLong(length));
-  out.resize(bound);
+  // A resize that fails leaves out empty, as it was cleared above.
+  try {
+    out.resize(bound);
+  } catch (const std::bad_alloc&) {
+    return kelp::VE_MEMORY_FULL;
+  } catch (const std::length_error&) {
+    return kelp::VE_MEMORY_FULL;
+  }
   uLongf written = bound;
   int status = compress2(reinterpret_cast<Bytef*>(out.data()), &written, static_cast<const Bytef*>(bytes), uLong(length), zlevel);
   if (status != Z_OK) {
     out.clear();
-    return status == Z_MEM_ERROR ? kelp::VE_MEMORY_FULL : kZipFailed;
+    return ErrorOfStatus(status, kZipFailed);
   }
   out.resize(written);
   return kelp::VE_OK;
 }
 
 kelp::VError CZipComponent::ExpandToStream(const void* bytes, int64_t length, kelp::VStream& stream, int64_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return kZipFailed;  // gzip only
-  std::vector<uint8_t> out(kChunk);
+  CZipRun run;
+  if (kelp::VError failure = run.StartInflate(); failure != kelp::VE_OK) return failure;
+  z_stream& z = run.Stream();
   const uint8_t* next = static_cast<const uint8_t*>(bytes);
   int64_t left = length;
   int64_t written = 0;
@@ -114,23 +167,21 @@
       next += piece;
       left -= piece;
     }
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    run.ClearOutput();
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      err = status == Z_MEM_ERROR ? kelp::VE_MEMORY_FULL : kZipBadData;
+      err = ErrorOfStatus(status, kZipBadData);
       break;
     }
-    size_t produced = out.size() - z.avail_out;
+    size_t produced = run.Produced();
     if (produced > uint64_t(limit - written)) {
       err = kZipTooLarge;  // stopped before the bytes past the limit are kept
       break;
     }
     written += int64_t(produced);
-    if (produced > 0) err = stream.PutData(out.data(), produced);
+    if (produced > 0) err = stream.PutData(run.Output(), produced);
     if (status == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) err = kZipBadData;
   }
-  inflateEnd(&z);
   if (stream.GetSize() > start + written) stream.SetSize(start + written);
   return err;
 }
